The ownership tests follow references, menus and handles through ordinary use, but leave several boundary cases unchecked. Please cover these: empty references being copied, moved and assigned; a sole reference moved onto itself; the last reference being dropped on whichever thread finishes last; a shared menu whose not-owned mark is set and then taken back; a handle owner reset to the handle it already holds, asked for its out-parameter while full, or emptied again; and a file owner given INVALID_HANDLE_VALUE. A mistake in any of them would leak, close too early or dispose twice, and today the tests would still pass.

The owners under test are small, and most of their risk sits in the guards that handle unusual states. `RefPtr` tests for a missing holder before it counts, and its move assignment tests for the same object on both sides. The handle owner compares the new value with the old one before it closes anything. The tests mostly exercise normal ownership, so several of these guards could disappear without a failing check.

I start with empty references. A default `RefPtr` has no holder, so its use count is 0, and copying or moving it must not touch a count that does not exist. The nearest existing check here only establishes that `disposals` stays at 1 after a reference is released. I want a separate test in which an empty reference is the source of a copy, a move and both kinds of assignment.

Assignment from an empty reference deserves explicit values. When `target` holds a fresh `Counted` and receives `empty`, the old object must go at once, so `disposals` becomes 1 and `target` is no longer valid. After `target` is given a second object and receives an empty reference by move, `disposals` becomes 2. If the copy assignment incremented the other count without looking, the first of these steps would dereference a null holder.

The next gap is moving a reference onto itself. At the point where `moved` has taken over from `source`, its use count is 1 and `newDisposals` is 0, which makes it the sole owner. That is the most dangerous moment for a self-move, because no second reference keeps the object alive if the assignment goes wrong. It is also a convenient place for the check, since the state is already set up.

Consider what happens there without the identity guard in the move assignment. The holder is remembered as the old one, the source pointer is cleared, and since source and target are the same object, the reference ends up empty. Dropping the old holder then takes the count from 1 to 0 and deletes the object. The present checks would not notice, because none of them near this point moves a reference onto itself. The new ones would see a use count of 0 where 1 is expected, and a disposal count of 1 where 0 is expected.

I perform the self-move through a second name, `alias`, bound to `moved`. Writing the move with the same variable on both sides would do the same thing, but some compilers warn about it, and a deliberate test should not add noise to the build. The state afterwards is the same as before, so the following step, which disposes of the object through `Reset`, still begins with one reference and no disposal.

The threading test that exists ends with `shared` at a count of 1 and `disposals` at 0. It therefore shows that counts survive concurrent copying, but the object is never disposed of while the threads compete. The other half of the promise is that the last release may happen on any thread and still dispose once. I give each of four workers its own copy and let the test release its reference while they run, so any of the five threads can be the last.

The copies are captured by value, which means each one is counted before its thread starts. Capturing `shared` by reference would be wrong here, because the test empties `shared` while the workers are running, and that would be a data race on the reference object itself. The closure is `mutable` so that the worker can call `Release` on its copy. Reading `disposals` is safe only after every thread has been joined, so the check comes after the loop of joins.

One run of that race proves little, since the threads may happen to finish in the same order. I repeat it for 100 rounds with a fresh object and a fresh counter each time, so each round expects exactly 1. A decrement that is not atomic could show up as 0 when a count is lost, or as more than 1 when two threads both believe they are last. The test cannot guarantee that a broken version fails, but it can never fail for a correct one.

For menus, the mark set by `SetNotOwned` belongs to the `Menu` object and not to the reference through which it is set. I want a test that sets it through one reference, observes it through another, and then takes it back. While the second reference exists, the end of the first must leave the menu alone, so `IsMenu` stays true. When the last one goes, the menu must be destroyed, because only the final state of the mark should count.

This relies on the menu's destructor reading the mark when it runs, which is what the class promises: a handle that is not owned is left alone, and any other is destroyed. The test needs no cleanup owner, since the menu is owned again before the last release. If the mark were to stick, the final check would find that the handle is still a menu.

For kernel handles, `Reset` with the handle that is already stored must not close it. Take an event `raw` held by `owner`: after `owner.Reset(raw)`, `Get` returns `raw` and `GetHandleInformation` succeeds. Without the comparison between old and new, the owner would close `raw` and then store a dead handle, so `Get` would still look right. That is why I also ask the system whether the handle is open. I leave out a self-move of this owner, because its assignment releases the value first and would survive even without the guard.

Calling `Put` on a full owner is the other half of its contract: the old handle is closed before the address is handed out. The test expects the slot to be null, the owner to be empty and `raw` to be closed. I create nothing between `Put` and the last check, because a new handle could receive the same value and make a closed handle look open. Since the owner is then empty, resetting it again and releasing it, which should return null, costs only two more lines.

`UniqueFile` needs its own case because its empty value differs: it is `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure. An owner built from that value must not be valid, and releasing a real handle must leave that value behind and not null. I use an event as the real handle, since `CloseHandle` closes it just as it closes a file, and this avoids touching the disk. A `UniqueHandle` then takes the released event so that the test does not leak it. All of this describes behaviour that the owners already have, so only the tests need to change.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 using Orvex::Core::RefPtr;
+using Orvex::Core::UniqueFile;
 using Orvex::Core::UniqueHandle;
 using Orvex::Core::UniqueMenu;
 using Orvex::GUI::Parts::Menu;
@@ -51,6 +52,27 @@
     EXPECT_EQ(disposals, 1);
 }
 
+// An empty reference has no holder, so there is no count to change when it is copied or moved.
+TEST(RefPtrTest, EmptyReferencesCanBeCopiedMovedAndAssigned) {
+    int disposals = 0;
+    RefPtr<Counted> empty;
+    EXPECT_EQ(empty.UseCount(), 0);
+    RefPtr<Counted> copy = empty;
+    RefPtr<Counted> moved = std::move(copy);
+    EXPECT_TRUE(moved == empty);
+    EXPECT_EQ(moved.UseCount(), 0);
+
+    // Assigning an empty reference gives up the old object, by copy and by move alike.
+    RefPtr<Counted> target(new Counted(disposals));
+    target = empty;
+    EXPECT_FALSE(target.IsValid());
+    EXPECT_EQ(disposals, 1);
+    target.Reset(new Counted(disposals));
+    target = std::move(moved);
+    EXPECT_FALSE(target.IsValid());
+    EXPECT_EQ(disposals, 2);
+}
+
 TEST(RefPtrTest, AssigningAnotherHolderReleasesTheOldOne) {
     int oldDisposals = 0;
     int newDisposals = 0;
@@ -68,6 +90,13 @@
     EXPECT_FALSE(target.IsValid());
     EXPECT_EQ(source.UseCount(), 2);
     moved = std::move(source); // both held it: one count goes
+    EXPECT_EQ(moved.UseCount(), 1);
+    EXPECT_EQ(newDisposals, 0);
+
+    // Moving the only reference onto itself must neither empty it nor dispose of the object. The
+    // alias avoids compiler warnings about the deliberate self-move.
+    RefPtr<Counted>& alias = moved;
+    moved = std::move(alias);
     EXPECT_EQ(moved.UseCount(), 1);
     EXPECT_EQ(newDisposals, 0);
 
@@ -102,6 +131,24 @@
     EXPECT_EQ(disposals, 0);
 }
 
+// Each worker owns a copy, and the test gives up its own reference while they run. The last
+// release may therefore happen on any of the five threads, but the object must go exactly once.
+TEST(RefPtrTest, LastReleaseOnAnyThreadDisposesOnce) {
+    for (int round = 0; round < 100; ++round) {
+        int disposals = 0;
+        RefPtr<Counted> shared(new Counted(disposals));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([copy = shared]() mutable { copy.Release(); });
+        }
+        shared.Release();
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(disposals, 1);
+    }
+}
+
 TEST(MenuTest, OwnedMenusAreDestroyedAndNotOwnedOnesKept) {
     HMENU owned = nullptr;
     HMENU kept = nullptr;
@@ -123,6 +170,24 @@
     UniqueMenu cleanup(kept);
 }
 
+// The mark belongs to the menu, not to the reference it is set through, and only its state at the
+// last release counts.
+TEST(MenuTest, SharedMenuOwnedAgainIsDestroyedWithTheLastReference) {
+    RefPtr<Menu> menu(new Menu(true));
+    HMENU handle = menu->GetHandle();
+    ASSERT_TRUE(IsMenu(handle));
+    {
+        RefPtr<Menu> copy = menu;
+        copy->SetNotOwned(true);
+        EXPECT_TRUE(menu->IsNotOwned());
+        copy->SetNotOwned(false);
+    }
+    EXPECT_FALSE(menu->IsNotOwned());
+    EXPECT_TRUE(IsMenu(handle));
+    menu.Release();
+    EXPECT_FALSE(IsMenu(handle));
+}
+
 TEST(UniqueHandleTest, ClosesOnceMovesOwnershipAndKeepsTheLastError) {
     HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(raw, nullptr);
@@ -159,4 +224,39 @@
     EXPECT_EQ(put.Get(), kept);
 }
 
+TEST(UniqueHandleTest, ResetToTheSameHandleKeepsItAndPutClosesIt) {
+    HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(raw, nullptr);
+    DWORD flags = 0;
+    UniqueHandle owner(raw);
+    owner.Reset(raw);
+    EXPECT_EQ(owner.Get(), raw);
+    EXPECT_TRUE(GetHandleInformation(raw, &flags));
+
+    // No handle is created before the last check on raw, since a new one could get the same value.
+    HANDLE* slot = owner.Put();
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_FALSE(owner.IsValid());
+    EXPECT_FALSE(GetHandleInformation(raw, &flags));
+
+    // An empty owner has nothing to close or to give up.
+    owner.Reset();
+    EXPECT_EQ(owner.Release(), nullptr);
+}
+
+// CreateFileW reports failure with INVALID_HANDLE_VALUE, so that is the empty value of a file owner.
+TEST(UniqueHandleTest, FileOwnerTreatsInvalidHandleValueAsEmpty) {
+    UniqueFile file(INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(file.IsValid());
+
+    // CloseHandle closes events and files alike, so an event can take the place of an open file.
+    HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(raw, nullptr);
+    file.Reset(raw);
+    EXPECT_TRUE(file.IsValid());
+    EXPECT_EQ(file.Release(), raw);
+    EXPECT_EQ(file.Get(), INVALID_HANDLE_VALUE);
+    UniqueHandle cleanup(raw);
+}
+
 } // namespace
